The two ray-cast cases with a canvas nested in another each spell out the same scene-building steps, so the parent and sort order that set them apart are hard to spot. Make the shared setup exist once, with the same scenes, points and expected names.

Both nested-canvas cases do the same three things: make a canvas called "inner", hang it under one of the fixture's canvases, and put a "tooltip" box at {550, 250, 100, 100} on it. Only two values differ, the parent and the sort order, and these are exactly what the cases are about. At present they sit among identical lines, and a change to the tooltip's rectangle has to be made twice to keep the cases comparable.

I move the setup into a member of TwoCanvases, NestTooltip, which takes the parent and the sort order. The struct already has a helper for the cases, Get, and it owns ui, so the helper belongs there better than in a free function or in the shared UiScene, which knows nothing of this particular layout. The parent is a pointer because the fixture stores its objects as pointers and SetParent takes one. I leave the canvas name and the rectangle fixed inside the helper, since neither case varies them and extra parameters would hide the difference again.

The order of the steps stays as it is: canvas first, then SetParent, then the box. Box works out its offsets from the parent's current screen rectangle, so placing it after the canvas is hung keeps the layout the same as today. The remark about making the canvas on its own and then hanging it moves to the helper, while each case keeps the reason for its own sort order.

For the first case, the present lines make "inner" at sort order 1 under the popup, and NestTooltip(s.popup, 1) makes the same calls with the same values. For the second, NestTooltip(s.menu, 3) gives sort order 3 under the menu, as now. In both, the tooltip spans (550,250) to (650,350), and the hit at PANEL_UNDER_DIALOG is still expected to be "tooltip". These two cases already pin the behaviour down, so no further test is needed.

@@ -35,6 +35,13 @@
     }
     // Dereferences without a check, so the object must already carry a component of type T.
     template <class T> T& Get(SceneObject* o) { return *o->GetComponent<T>(); }
+    // Makes a canvas on its own, hangs it under `parent` and puts a tooltip on it that contains
+    // PANEL_UNDER_DIALOG.
+    void NestTooltip(SceneObject* parent, int sortOrder) {
+        SceneObject& inner = ui.Canvas("inner", sortOrder);
+        inner.SetParent(parent);
+        ui.Box(inner, "tooltip", {550, 250, 100, 100});
+    }
 
     UiScene ui;
     SceneObject *popup, *menu, *panel, *button, *label, *dialog;
@@ -152,22 +159,11 @@
          },
          PANEL_UNDER_DIALOG, "dialog"},
         {"equal sort orders: a canvas nested in another is walked after it, so on top",
-         [](TwoCanvases& s) {
-             SceneObject& inner = s.ui.Canvas("inner", 1);
-             // The canvas is made on its own and then hung under the popup; with both at sort
-             // order 1, its place in the walk decides.
-             inner.SetParent(s.popup);
-             s.ui.Box(inner, "tooltip", {550, 250, 100, 100});
-         },
-         PANEL_UNDER_DIALOG, "tooltip"},
+         // With both canvases at sort order 1, the place in the walk decides.
+         [](TwoCanvases& s) { s.NestTooltip(s.popup, 1); }, PANEL_UNDER_DIALOG, "tooltip"},
         {"a canvas nested in another is its own canvas, with its own sort order",
-         [](TwoCanvases& s) {
-             // Sort order 3 must beat the popup's 1 although the parent canvas has only 0.
-             SceneObject& inner = s.ui.Canvas("inner", 3);
-             inner.SetParent(s.menu);
-             s.ui.Box(inner, "tooltip", {550, 250, 100, 100});
-         },
-         PANEL_UNDER_DIALOG, "tooltip"},
+         // Sort order 3 must beat the popup's 1 although the parent canvas has only 0.
+         [](TwoCanvases& s) { s.NestTooltip(s.menu, 3); }, PANEL_UNDER_DIALOG, "tooltip"},
     };
     for (const HitCase& c : cases) {
         // A fresh scene for each case keeps one arrangement from leaking into the next.
